The scenarios for the pop-up filter toggle leave several ordinary situations unchecked. They do not show what the all-blockers button does when ToggleFilter is "0", so a plugin that interferes with the button while switched off would go unnoticed. They also miss a blocker switched on and straight off again, a second blocker switched on after all were off, and blockers changed after a restore. Please cover these cases, and check that a restore is not sent again in the following second. The existing checks must stay as they are, and the plugin itself must not change.

The fixture these scenarios share turns the feature on, so what they check is the plugin's share of the work: the host receives 0x813C, switches all six blockers on, and 100 ms later the plugin switches off those the user did not want. What is missing is the control case. With ToggleFilter at "0", the feature's start should not run, because a switch feature starts only when its value is "1". The button should then behave as the host alone defines it. I want a scenario that fails if the plugin presses the button at start-up or sends restoring commands regardless of its setting.

For that scenario I write the settings file again with "0" before the host starts; I expect this to replace what the fixture wrote, since it is the same file. I leave the host's own blocker keys unset and switch one blocker on by command afterwards. The reason is the comment about start-up: when only some of the last three blockers are on, the plugin presses the button four times to settle the host. I take that to mean that the host's first press may behave differently in that state, so starting from such keys without the plugin would make the expectation a guess.

The values are simple to follow. After 0x810E, only the third blocker is on. The first press must give the frame just 0x813C and leave all six off. The second press must again give just 0x813C and leave all six on. With the feature running, that second press would be followed by 0x8034, 0x80F1, 0x818F, 0x8190 and 0x8193, and only the third blocker would remain. The two behaviours therefore differ both in the commands and in the final state, and I check both. I also check that ToggleFilterOn is false and that no 0x813C reached the frame during start-up.

The table of user commands has two gaps of its own. Its rows change different blockers, but none sends the same command twice, so a feature that only ever added to the selection for 0x810E would not be caught by that blocker. Starting from EnableAutoFilter and RemoveFloatAD, sending 0x810E twice must leave the second and fifth blockers selected. The last press must then produce 0x813C, 0x8034, 0x810E, 0x818F and 0x8193.

The other gap follows from the rule that a blocker switched on while all are off becomes the selection alone. Nothing shows what the next blocker does. It should join the first, because by then not everything is off. After a press, 0x810E and 0x80F1, the following off and on must bring back the second and third blockers, so 0x8034, 0x818F, 0x8190 and 0x8193 follow the button. Both situations fit the table's existing columns, so I add rows there and extend the comment that explains the rule, which otherwise would describe only part of what the rows pin down.

The restore scenario checks the frame 200 ms after the press and then goes on to another cycle. I let a further 1000 ms pass there and compare the full list of five commands again, along with the blockers. The restoring commands are toggles, so sending them a second time would switch unwanted blockers back on. A late repeat would therefore show in both comparisons.

That scenario also states that the plugin's own commands do not change the selection, but it never shows that the user's commands still count afterwards. If the plugin went on ignoring commands once it had restored, the present checks would pass. I therefore switch 0x810E on and 0x80F1 off after the last restore. The selection moves from the second and fifth blockers to the third and fifth, and the next cycle must send 0x8034, 0x80F1, 0x818F and 0x8193 after the button.

I considered a scenario that presses on, off and on again within the 100 ms delay, but what the selection should be there is less clearly settled by the present checks, so I leave it out. The new expectations rest on rules the scenarios already state, and the existing assertions keep their values. No helper is needed beyond Press, HostBlockers and the fixture's own functions.

@@ -1,6 +1,7 @@
 // The pop-up filter toggle on the reference host: the all-blockers button
 // brings back only the blockers the user had on, and the commands the plugin
-// sends for that are what the host's frame sees.
+// sends for that are what the host's frame sees. With the feature's switch off
+// the button is the host's alone.
 #include <array>
 
 #include "features_fixture.h"
@@ -44,6 +45,24 @@
     EXPECT_EQ(HostBlockers(), Blockers{});
 }
 
+// With ToggleFilter off the frame receives the press and nothing after it, and
+// switching on means all six, whatever the user had on before.
+TEST_F(ToggleFilter, WithTheSettingOffTheButtonIsTheHostsAlone) {
+    Settings({{"ToggleFilter", "0"}});
+    refhost::Host& h = Start();
+    EXPECT_FALSE(tillwick::State().ToggleFilterOn);
+    EXPECT_EQ(CommandCount(kAllBlockers, 0), 0);
+
+    h.Command(0x810E);  // blocker 3, which the feature would bring back alone
+    testsupport::PumpFor(200);
+    EXPECT_EQ(HostBlockers(), (Blockers{false, false, true, false, false, false}));
+
+    EXPECT_EQ(Press(), std::vector<WPARAM>{kAllBlockers});  // off
+    EXPECT_EQ(HostBlockers(), Blockers{});
+    EXPECT_EQ(Press(), std::vector<WPARAM>{kAllBlockers});  // on: nothing is restored
+    EXPECT_EQ(HostBlockers(), (Blockers{true, true, true, true, true, true}));
+}
+
 // A host key that is not exactly "1" (empty, a word) is off, as the host
 // itself reads it; the feature still starts. Only some of the last three on
 // makes start-up press the button four times, which settles on the selection.
@@ -61,7 +80,8 @@
 }
 
 // The selection the button brings back, as the user's commands leave it: with
-// none, all six; a blocker switched on while all are off is the selection alone;
+// none, all six; a blocker switched on while all are off is the selection alone,
+// and the next one joins it; one switched on and off again leaves it as it was;
 // commands from an accelerator (notification code 1) count as from the menu.
 TEST_F(ToggleFilter, TheSelectionFollowsTheUsersCommands) {
     constexpr WPARAM kPress = 0;
@@ -76,6 +96,10 @@
          {kAllBlockers, 0x8034, 0x80F1, 0x818F, 0x8190, 0x8193}, {false, false, true, false, false, false}},
         {{"EnableAutoFilter", "RemoveFloatAD"}, {0x810E, 0x80F1, kPress},
          {kAllBlockers, 0x8034, 0x80F1, 0x818F, 0x8193}, {false, false, true, false, true, false}},
+        {{"EnablePop", "RemoveModeDialog"}, {kPress, 0x810E, 0x80F1, kPress},
+         {kAllBlockers, 0x8034, 0x818F, 0x8190, 0x8193}, {false, true, true, false, false, false}},
+        {{"EnableAutoFilter", "RemoveFloatAD"}, {0x810E, 0x810E, kPress},
+         {kAllBlockers, 0x8034, 0x810E, 0x818F, 0x8193}, {false, true, false, false, true, false}},
         {{"EnableAutoFilter", "RemoveFloatAD"}, {0x1810E, 0x180F1, kPress},
          {kAllBlockers, 0x8034, 0x80F1, 0x818F, 0x8193}, {false, false, true, false, true, false}},
     };
@@ -112,9 +136,21 @@
     EXPECT_EQ(FrameCommands(mark), (std::vector<WPARAM>{kAllBlockers, 0x8034, 0x810E, 0x818F, 0x8193}));
     EXPECT_EQ(HostBlockers(), (Blockers{false, true, false, false, true, false}));
 
+    // The restore is sent once: a second later nothing has followed it.
+    testsupport::PumpFor(1000);
+    EXPECT_EQ(FrameCommands(mark), (std::vector<WPARAM>{kAllBlockers, 0x8034, 0x810E, 0x818F, 0x8193}));
+    EXPECT_EQ(HostBlockers(), (Blockers{false, true, false, false, true, false}));
+
     // Our own restoring commands did not change the selection: the next cycle is the same.
     EXPECT_EQ(Press(), std::vector<WPARAM>{kAllBlockers});
     EXPECT_EQ(Press(), (std::vector<WPARAM>{kAllBlockers, 0x8034, 0x810E, 0x818F, 0x8193}));
+
+    // The user's commands after a restore still do: blocker 3 on, blocker 2 off.
+    h.Command(0x810E);
+    h.Command(0x80F1);
+    EXPECT_EQ(Press(), std::vector<WPARAM>{kAllBlockers});
+    EXPECT_EQ(Press(), (std::vector<WPARAM>{kAllBlockers, 0x8034, 0x80F1, 0x818F, 0x8193}));
+    EXPECT_EQ(HostBlockers(), (Blockers{false, false, true, false, true, false}));
 }
 
 }  // namespace
